The tests for the "Paths" window leave part of the paths file's behaviour unchecked. After a browse, a cancelled dialog or the close box they look at the globals, but not at whether the file stays untouched. Nothing checks that Update/Save preserves hand-written content such as comments and other sections, that an empty path replaces a saved one, or where the file lands when a browse dialog has moved the current directory. Please cover these cases with the behaviour as it is today, so that a change which damages or misplaces users' settings is noticed. Existing checks must stay.

The window has two kinds of result: the values in CLASSICEXE, STUDIOEXE and GLO.BASEPATH, and the content of the paths file. The checks after a browse and after a cancelled dialog look only at the first kind. The browse loop compares c.path->text() with the chosen name and then compares the current directory with the starting one. The cancel loop compares the three globals and stops there. If a browse button started to write the file as soon as a name was chosen, both loops would still pass.

The close-box test comes nearer. It expects CLASSICEXE to hold "/new/classic" after the run, and then expects "/old/classic" once readPathsFile has run again. That shows the saved classic path survives, but it says nothing about the rest of the file. A window that rewrote the file on closing, with the same classic value and two extra empty keys, would satisfy both expectations.

The window's contract is that only Update/Save writes the file, so the strongest simple statement after the close box is that the bytes are unchanged. I want a small reader beside saved that returns the whole text of the file through TempFolder::read. Comparing that text with "[path]\nclassic=/old/classic\n" catches an added key, a reordered line or a changed line ending, which a key-by-key query cannot do.

For the browse and cancel loops no file exists beforehand, so checking that none has appeared is enough. In the browse loop the check has to use the relative name. A save goes to the current directory, and the studio case may have ended somewhere other than the start. Looking only in the starting directory would miss a file written into the folder the dialog moved to.

The second gap is what Update/Save does to lines it does not own. The INI functions keep comments and untouched lines, and people do edit such files by hand. If the save were ever replaced by code that writes a fresh three-line file, checks limited to the three saved values would not notice. I therefore start from a file with a comment, a section [other] that also has a key named classic, and an extra key inside [path], and I expect all of them to survive.

Reusing the name classic in [other] is deliberate. It shows that the save targets the key in the right section and not the first key of that name in the file. The helper saved always asks for the "path" section today, so it cannot answer this question. I prefer to give it an optional section with "path" as the default over calling GETINI directly in the test. Calls such as saved("classic") keep their meaning, and the "(missing)" answer for an absent key applies to both sections. Its comment has to say that the section can now be chosen.

With that file and CLASSICEXE set to "/new/classic", a save should give "/new/classic" for saved("classic"), "/not/ours" for saved("classic", "other") and "kept" for saved("extra"). Under the present helper the second of these questions cannot even be written, because saved takes one argument.

The same test can cover an emptied path. The file holds studio=/old/studio while STUDIOEXE is empty, so the save must not leave the old value behind. I do not want to decide whether an empty path is stored as an empty entry or as no entry, since both read the same to the program. Setting STUDIOEXE to "old", calling readPathsFile and expecting an empty text states what matters: the next start does not bring "/old/studio" back.

The third gap is where the file goes. The paths file has a relative name and belongs to the current directory, while the studio button leaves that directory where its dialog moved it. The two facts together mean that a save after a studio browse writes into the chosen program's folder. That is surprising enough to deserve an explicit expectation, whether or not someone later decides to change it. I am recording the present behaviour here, not judging it.

A table with one row per browse button fits best, because the contrast between the rows is the point. Choosing here + "/ides/studio/ide.exe" and saving should leave the file in here + "/ides/studio" and none in here. Choosing here + "/ides/classic/ide.exe" should leave it in here, because the classic button puts the directory back. In both cases saved, which also reads relative to the current directory, should answer the chosen name. I keep this apart from the existing browse loop, since that loop ends each run with the close box and its checks depend on nothing having been saved.

Each row has to begin from the same state. The loop returns to the starting directory and removes any paths file there before it opens the window, so a file left by the classic row cannot make the studio row fail its check that here holds none. After the loop the directory is put back, so that the process does not stay in a subfolder. Checking b.finished() in the new saving tests also confirms that every scripted step was consumed.

I considered comparing the complete text after a save as well, but that would fix the order and the exact form of new entries, which belongs to the INI code and not to this window. Looking for the comment and querying the keys is enough. No production code has to change: the expectations follow from the documented rules of the window, the paths file and the INI functions. The one I would look at first if it failed is the studio row, because it depends on the save using the relative name directly, which is probably what writePathsFile does.

@@ -53,10 +53,16 @@
     Setup_Paths();
   }
 
-  // Reads one key of the [path] section straight from the paths file. It answers "(missing)" for
-  // an absent key, so an absent key is never mistaken for a saved empty one.
-  std::string saved(const char* key) const {
-    return runtime::GETINI("path", key, "(missing)", kPathsFile);
+  // Reads one key of a section, [path] unless told otherwise, straight from the paths file. It
+  // answers "(missing)" for an absent key, so an absent key is never mistaken for a saved empty
+  // one.
+  std::string saved(const char* key, const char* section = "path") const {
+    return runtime::GETINI(section, key, "(missing)", kPathsFile);
+  }
+
+  // The whole text of the paths file in the data folder; empty when there is none.
+  std::string pathsFileText() const {
+    return testing::TempFolder::read(folder.path("gamedock.ini"));
   }
 
   testing::TempFolder folder;
@@ -123,6 +129,26 @@
   EXPECT_EQ(globalErrors().procedureName(), "");
 }
 
+// Update/Save replaces the three paths only. A comment, another section with a key of the same
+// name and an extra key of [path] survive it, while an empty path replaces the saved one.
+TEST_F(SetupPathsTest, UpdateSaveKeepsTheRestOfTheFile) {
+  folder.write("gamedock.ini",
+               "; by hand\n[other]\nclassic=/not/ours\n"
+               "[path]\nextra=kept\nclassic=/old/classic\nstudio=/old/studio\n");
+  CLASSICEXE = "/new/classic";  // the other two are empty
+  HeadlessBackend b;
+  b.click(kUpdateSaveButton);
+  run(b);
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(saved("classic"), "/new/classic");
+  EXPECT_EQ(saved("classic", "other"), "/not/ours");
+  EXPECT_EQ(saved("extra"), "kept");
+  EXPECT_NE(pathsFileText().find("; by hand"), std::string::npos);
+  STUDIOEXE = "old";
+  readPathsFile();  // the next start
+  EXPECT_EQ(STUDIOEXE.text(), "");
+}
+
 // Typing in an entry changes the global at once, but only Update/Save writes the file. After the
 // close box the global holds the new text, while a later readPathsFile brings back the saved one.
 TEST_F(SetupPathsTest, ClosingWithoutSavingKeepsTheValueForTheRunOnly) {
@@ -137,6 +163,7 @@
       .closeBox();
   run(b);
   EXPECT_EQ(CLASSICEXE.text(), "/new/classic");
+  EXPECT_EQ(pathsFileText(), "[path]\nclassic=/old/classic\n");  // not a byte changed
   readPathsFile();  // the next start
   EXPECT_EQ(CLASSICEXE.text(), "/old/classic");
 }
@@ -179,6 +206,8 @@
     EXPECT_EQ(c.path->text(), c.chosen);
     // The two sides are booleans, true when the directory ended where it started.
     EXPECT_EQ(fs::current_path().string() == here, c.restoresDirectory);
+    // Browsing alone saves nothing; a save would go to the current directory.
+    EXPECT_FALSE(fs::exists("gamedock.ini"));
     ASSERT_EQ(b.fileDialogs().size(), 1u);
     const window::FileDialogRequest& dialog = b.fileDialogs()[0];
     EXPECT_EQ(dialog.title, "Select A File");
@@ -188,6 +217,39 @@
     EXPECT_EQ(dialog.masks[0].pattern, "*.*");
   }
   // Puts the process back in the starting directory so later tests do not run from a subfolder.
+  fs::current_path(here);
+}
+
+// Update/Save writes the paths file in the directory that is current at that moment. After the
+// studio button that is the folder its dialog moved into, after the other two the starting one.
+TEST_F(SetupPathsTest, SavingAfterABrowseWritesTheFileInTheCurrentDirectory) {
+  fs::create_directories("ides/classic");
+  fs::create_directories("ides/studio");
+  fs::create_directories("projects");
+  const std::string here = fs::current_path().string();
+  const struct {
+    int button;
+    const char* key;
+    std::string chosen;
+    std::string savedIn;
+  } cases[] = {
+      {kClassicBrowse, "classic", here + "/ides/classic/ide.exe", here},
+      {kStudioBrowse, "studio", here + "/ides/studio/ide.exe", here + "/ides/studio"},
+      {kBasePathBrowse, "basepath", here + "/projects", here},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Each case starts in the same directory, without a paths file there.
+    fs::current_path(here);
+    fs::remove("gamedock.ini");
+    HeadlessBackend b;
+    b.click(c.button).answerFile(c.chosen, true).click(kUpdateSaveButton);
+    run(b);
+    EXPECT_TRUE(b.finished());
+    EXPECT_EQ(saved(c.key), c.chosen);
+    EXPECT_TRUE(fs::exists(c.savedIn + "/gamedock.ini"));
+    EXPECT_EQ(fs::exists(here + "/gamedock.ini"), c.savedIn == here);
+  }
   fs::current_path(here);
 }
 
@@ -212,6 +274,7 @@
     EXPECT_EQ(CLASSICEXE.text(), button == kClassicBrowse ? "" : "/was/classic");
     EXPECT_EQ(STUDIOEXE.text(), button == kStudioBrowse ? "" : "/was/studio");
     EXPECT_EQ(GLO.BASEPATH.text(), button == kBasePathBrowse ? "" : "/was/base");
+    EXPECT_FALSE(fs::exists("gamedock.ini"));  // neither dialog saves anything
   }
 }
 
